The DXF intake tests repeat the same set-up until it hides what each test is about. The hostile-drawing test builds its one-entity blocks by hand in three ways, changes one grid reference to serve two drawings, and spells out default rules and layers just to set a limit. Three tests repeat a try/catch to compare an error's text, and five loads put together the path of the shared DXF fixtures. Make these tests state just the drawing, the limit and the expected message. Inputs, limits, error types and expected texts stay; wording when nothing is thrown may differ.

The weakness here is repetition in the tests, not a wrong result. In HostileDrawingsStopAtTheLimits four hostile inputs are described, and for three of them most of the lines are construction. A reader who wants to know which limit is being hit has to pick the relevant number out of entity types, data assignments and immediately invoked lambdas.

The block set-up is the worst part. The self-referring block makes a local Entity called inner, fills type and data and pushes it. The DOT block does the same inside a lambda that is called on the spot, and the MESH block does it again in a longer lambda that also builds the PolylineData. All three mean the same thing: define a block that holds a single entity of this type with this data. I want one function, add_block, that says so.

That function should not go through the existing add helper. Its layer parameter defaults to "CUT", while the block entities in these tests are built without touching layer, so they name none. According to the comments in the DXF headers, the layer of an entity inside a block matters when the reference is placed, so I keep it empty. The limits probably fire whatever the layer is, but a refactoring should not quietly change the input. add_block therefore sets just type and data on a fresh Entity.

The references have a subtler problem. The object cells is first a 1000 by 1000 grid of DOT, and later the same object is changed to a 100 by 100 grid of MESH. Anyone who inserts a case between the two, or reorders them, inherits whatever columns and rows happen to be set. A small function reference that returns fresh InsertData for a block name, columns and rows removes that shared state. Its defaults of one column and one row match those of InsertData, so the self-referring LOOP case can use it as well.

I check the values by example. For the DOT grid the present lines set block to "DOT", columns to 1000 and rows to 1000, which with one LINE per cell asks for 1,000,000 entities against an expanded_entities limit of 10,000. Under the new lines reference("DOT", 1000, 1000) yields the same three fields and leaves the rest at their defaults, so the request is again 1,000,000 against 10,000 and dxf::LimitError is still what the test expects.

For the mesh grid the present lines give 100 times 100 cells of 500 vertices, that is 5,000,000 points against a points limit of 1,000,000, while the entity count is just 10,000. The new lines give reference("MESH", 100, 100) and a block whose PolylineData has the same POLYGON_MESH flag and the same resize(500). The point of the case, that points run out long before entities do, is kept, and so is the comment that explains it. The mesh itself becomes an ordinary local in the test, since its flag and its vertex count are what the case is about.

The limits themselves are buried too. Passing limits to load_doc means writing rules::CutRules() and rules::DEFAULT_IGNORE_LAYERS first, because limits is the last parameter, and three calls do so. A wrapper load_within that takes a document and an IntakeLimits leaves the designated initialiser as the visible argument. It passes exactly the two values that the calls pass today, which are also the declared defaults of load_doc. I leave the flatten_tol calls as they are: they vary the rules and not the limits, so the wrapper has nothing to offer them.

The second pattern is the comparison of an error's text. Three places call a loader inside try, put ADD_FAILURE after the call, catch one type and compare what(). I replace them with a template error_text, which takes the error type as a template argument and the call as a lambda, and returns the message. Each test is then a single EXPECT_EQ with the type, the call and the sentence side by side.

When nothing is thrown, error_text returns the sentence "nothing was thrown". I considered keeping ADD_FAILURE inside the helper, but it would report the helper's line for every caller, and the comparison would then fail a second time. With a returned sentence the EXPECT_EQ fails once, at the line of the test, and prints both the expected message and the fact that there was no error. The individual texts "loaded at a guessed scale", "no limit" and "read a missing file" go away, which is the one difference someone could notice, and just in a failing run.

For example, with the circles drawing and a points limit of 5000, today's code catches dxf::LimitError and compares its text with the sentence ending in "more than 5000 points." The new code returns that text as a std::string and compares it with the same sentence. If the limit stopped working, today's run would say "no limit", and the new one would show "nothing was thrown" beside the expected sentence. Both fail, so the check is no weaker.

The catch semantics also have to match. error_text catches const E&, as the present handlers do, so a class derived from E is accepted exactly as before, and any other exception leaves the helper and the test body and is reported by the framework as it is now. The text is copied into the returned string while the exception is still alive, so no pointer from what() outlives it. Moving from EXPECT_STREQ to EXPECT_EQ on a std::string compares the same characters. I do not use EXPECT_THROW for these cases, because it checks the type alone and would lose the sentence.

The fixture paths are the smallest item. A fixture function already exists for the "/torvex/" folder, yet five loads write std::string(MENDREL_FIXTURES) + "/dxf/" by hand. A sibling dxf_fixture for that folder gives the same strings: dxf_fixture("printed_curves.dxf") is the macro's value followed by "/dxf/printed_curves.dxf", character for character what is built today. I prefer a second function to a folder parameter on fixture, because existing calls to fixture then stay untouched.

On the language side nothing new is required. The helpers use std::string, std::move and types from headers that the tests already rely on, and they sit in the same anonymous namespace, so they cannot clash with another test file. The assertion macros split their arguments at bare commas, so I make sure that the commas in the new calls stand inside the parentheses of load_within or error_text, and that error_text needs just one explicit template argument.

As for what the tests should pin down, it is exactly what they pin down today: the type for the cycle, the type for the two grids, the full sentence for the circles, for the unreadable $INSUNITS and for the missing file, and the loaded shapes for the fixtures. I add no new case, since mixing one in would make it harder to see that the inputs are unchanged. The review question for each place is simply whether the same document, limits, error type and text come out of the shorter form, and from the values above I am satisfied that they do.

@@ -23,6 +23,39 @@
 using dxf::Entity;
 
 std::string fixture(const std::string& name) { return std::string(MENDREL_FIXTURES) + "/torvex/" + name; }
+std::string dxf_fixture(const std::string& name) { return std::string(MENDREL_FIXTURES) + "/dxf/" + name; }
+
+// The text of the error E that `action` throws, or a note that there was none.
+template <class E, class Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// load_doc with the default rules and ignored layers, within the limits given.
+LoadResult load_within(const Document& doc, const IntakeLimits& limits) {
+    return load_doc(doc, rules::CutRules(), rules::DEFAULT_IGNORE_LAYERS, limits);
+}
+
+// A reference to a block; a grid of them when it has more than one cell.
+dxf::InsertData reference(std::string block, int columns = 1, int rows = 1) {
+    dxf::InsertData data;
+    data.block = std::move(block);
+    data.columns = columns;
+    data.rows = rows;
+    return data;
+}
+
+// Defines a block that holds one entity, which names no layer.
+void add_block(Document& doc, const std::string& name, std::string type, dxf::EntityData data) {
+    Entity& e = doc.add_block(name).entities.emplace_back();
+    e.type = std::move(type);
+    e.data = std::move(data);
+}
 
 Entity& add(Document& doc, std::string type, dxf::EntityData data, std::string layer = "CUT") {
     Entity& e = doc.modelspace().emplace_back();
@@ -101,18 +134,14 @@
 // unit keeps its unit; the same file with a unit that cannot be read is not
 // cut at a guessed scale.
 TEST(LoadDxf, ADamagedHeaderKeepsItsUnitOrStopsTheLoad) {
-    const LoadResult load = load_dxf(std::string(MENDREL_FIXTURES) + "/dxf/early_header_endsec.dxf");
+    const LoadResult load = load_dxf(dxf_fixture("early_header_endsec.dxf"));
     EXPECT_EQ(load.units, "mm");
     ASSERT_EQ(load.polylines.size(), 1u);
     EXPECT_NEAR(load.polylines[0].pts.back().x, 1.0, 1e-12);
     ASSERT_FALSE(load.warnings.empty());
     EXPECT_TRUE(load.warnings[0].starts_with("The DXF file is damaged")) << load.warnings[0];
-    try {
-        load_dxf(std::string(MENDREL_FIXTURES) + "/dxf/unreadable_units.dxf");
-        ADD_FAILURE() << "loaded at a guessed scale";
-    } catch (const dxf::DxfError& e) {
-        EXPECT_STREQ(e.what(), "The DXF header variable $INSUNITS could not be read.");
-    }
+    EXPECT_EQ(error_text<dxf::DxfError>([] { load_dxf(dxf_fixture("unreadable_units.dxf")); }),
+              "The DXF header variable $INSUNITS could not be read.");
 }
 
 TEST(LoadDoc, LayerNamesDecideWhatIsCutCountedOrKept) {
@@ -216,60 +245,32 @@
 TEST(LoadDoc, HostileDrawingsStopAtTheLimits) {
     // A block that holds itself.
     Document cycle = drawing();
-    dxf::InsertData self;
-    self.block = "LOOP";
-    Entity inner;
-    inner.type = "INSERT";
-    inner.data = self;
-    cycle.add_block("LOOP").entities.push_back(inner);
-    add(cycle, "INSERT", self);
+    add_block(cycle, "LOOP", "INSERT", reference("LOOP"));
+    add(cycle, "INSERT", reference("LOOP"));
     EXPECT_THROW(load_doc(cycle), dxf::DxfError);
 
     // A grid of block references that expands to more entities than allowed.
     Document grid = drawing();
-    grid.add_block("DOT").entities.push_back([] {
-        Entity e;
-        e.type = "LINE";
-        e.data = dxf::LineData{{0, 0, 0}, {1, 0, 0}};
-        return e;
-    }());
-    dxf::InsertData cells;
-    cells.block = "DOT";
-    cells.columns = 1000;
-    cells.rows = 1000;
-    add(grid, "INSERT", cells);
-    EXPECT_THROW(load_doc(grid, rules::CutRules(), rules::DEFAULT_IGNORE_LAYERS, {.expanded_entities = 10'000}),
-                 dxf::LimitError);
+    add_block(grid, "DOT", "LINE", dxf::LineData{{0, 0, 0}, {1, 0, 0}});
+    add(grid, "INSERT", reference("DOT", 1000, 1000));
+    EXPECT_THROW(load_within(grid, {.expanded_entities = 10'000}), dxf::LimitError);
 
     // A grid of few entities whose points, placed, are more than may be flattened,
     // though none of them becomes a curve: a mesh is left out after placing.
     Document meshes = drawing();
-    meshes.add_block("MESH").entities.push_back([] {
-        dxf::PolylineData mesh;
-        mesh.flags = dxf::PolylineData::POLYGON_MESH;
-        mesh.vertices.resize(500);
-        Entity e;
-        e.type = "POLYLINE";
-        e.data = mesh;
-        return e;
-    }());
-    cells.block = "MESH";
-    cells.columns = cells.rows = 100;
-    add(meshes, "INSERT", cells);
-    EXPECT_THROW(load_doc(meshes, rules::CutRules(), rules::DEFAULT_IGNORE_LAYERS, {.points = 1'000'000}),
-                 dxf::LimitError);
+    dxf::PolylineData mesh;
+    mesh.flags = dxf::PolylineData::POLYGON_MESH;
+    mesh.vertices.resize(500);
+    add_block(meshes, "MESH", "POLYLINE", mesh);
+    add(meshes, "INSERT", reference("MESH", 100, 100));
+    EXPECT_THROW(load_within(meshes, {.points = 1'000'000}), dxf::LimitError);
 
     // More points in all than one drawing may flatten to.
     Document circles = drawing();
     for (int k = 0; k < 100; ++k) circles.add_circle({k * 10.0, 0, 0}, 4);
     EXPECT_NO_THROW(load_doc(circles));
-    try {
-        load_doc(circles, rules::CutRules(), rules::DEFAULT_IGNORE_LAYERS, {.points = 5000});
-        ADD_FAILURE() << "no limit";
-    } catch (const dxf::LimitError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The drawing is too large for the cutting engine: its curves flatten to more than 5000 points.");
-    }
+    EXPECT_EQ(error_text<dxf::LimitError>([&] { load_within(circles, {.points = 5000}); }),
+              "The drawing is too large for the cutting engine: its curves flatten to more than 5000 points.");
 
     // A flattening tolerance of nothing would never end; a tiny one is held
     // to a fraction of each curve's size.
@@ -292,7 +293,7 @@
 // Splines as survey and GIS programs write them (fit points and the knot count
 // of a curve they never wrote out) are cut, not dropped as damaged.
 TEST(LoadDxf, FitPointSplinesWithoutKnotsAreRead) {
-    const LoadResult load = load_dxf(std::string(MENDREL_FIXTURES) + "/dxf/survey_fit_splines.dxf");
+    const LoadResult load = load_dxf(dxf_fixture("survey_fit_splines.dxf"));
     EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
     EXPECT_EQ((*load.stats)["entities"].dump(), R"({"SPLINE":2})");
     ASSERT_EQ(load.polylines.size(), 2u);
@@ -307,7 +308,7 @@
 // ends lie 5 units apart stays open rather than gaining a closing cut, and a closed
 // polyline that repeats its first vertex is not closed on a repeated point.
 TEST(LoadDxf, PrintedCurvesAreCutAsDrawn) {
-    const LoadResult load = load_dxf(std::string(MENDREL_FIXTURES) + "/dxf/printed_curves.dxf");
+    const LoadResult load = load_dxf(dxf_fixture("printed_curves.dxf"));
     EXPECT_TRUE(load.warnings.empty());
     ASSERT_EQ(load.polylines.size(), 5u);
     for (int i = 0; i < 3; ++i) {
@@ -329,7 +330,7 @@
 // Shapes the file marks invisible (the other visibility states of a dynamic block,
 // an invisible reference with all it holds) are not cut.
 TEST(LoadDxf, InvisibleShapesAreNotCut) {
-    const LoadResult load = load_dxf(std::string(MENDREL_FIXTURES) + "/dxf/visibility_states.dxf");
+    const LoadResult load = load_dxf(dxf_fixture("visibility_states.dxf"));
     ASSERT_EQ(load.polylines.size(), 1u);
     EXPECT_TRUE(load.polylines[0].closed);
     EXPECT_NEAR(load.polylines[0].pts.front().x, 107, 1e-9);
@@ -348,12 +349,8 @@
 
 TEST(LoadDxf, AFileThatCannotBeOpenedIsTheReadersError) {
     const std::string missing = std::string(MENDREL_TEST_TMP) + "/no such file.dxf";
-    try {
-        load_dxf(missing);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const dxf::DxfFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open the DXF file '" + missing + "': there is no such file.");
-    }
+    EXPECT_EQ(error_text<dxf::DxfFileError>([&] { load_dxf(missing); }),
+              "Cannot open the DXF file '" + missing + "': there is no such file.");
     const std::filesystem::path junk = std::filesystem::path(MENDREL_TEST_TMP) / "junk.dxf";
     std::ofstream(junk) << "this is no drawing\n";
     EXPECT_THROW(load_dxf(junk.string()), dxf::DxfError);
